The order of the playback speeds is written out twice, once for Fast presses and once for Slow presses, and the re-application after a recording switch decides again which timer a speed needs. A change to a speed therefore has to be repeated consistently in several places, and nothing ties them together. I want the speeds, with their labels and timers, described once, so that Fast and Slow are plainly opposite moves through the same sequence and the recording switch relies on the same description. What each press and each recording switch does must stay exactly as it is today.

The stepping rules have four speeds: slow, normal, 2X and 4X. FastPress and SlowPress each hold a switch over the multiplier in force, and each case either calls ResumeNormal or spells out the target multiplier, its label and its timer. The header describes something simpler: Fast climbs slow, normal, 2X, 4X, and Slow descends the same sequence. The code never states that sequence; a reader has to reconstruct it from eight cases and confirm that the two switches agree.

The duplication is concrete. The target made of kStepMulDouble, StepLabel::Double and StepTimer::Fast appears in FastPress as the step up from normal and in SlowPress as the step down from 4X. The call to ResumeNormal also appears in both. StepReapply then states the pairing of multiplier and timer a third time, with one test for kStepMulSlow and another for anything that is not kStepMulNormal. If someone changed a label or a timer in one of these places, the others would still compile and would quietly disagree.

I want one ordered array, kLadder, from slowest to fastest, where each entry is the StepChange that a press produces on arriving at that speed. The existing helpers Change and ResumeNormal already build these values, so the array needs no new struct. StepChange carries the multiplier, the label, the timer and resumesNormal, which is what a press has to return. The normal entry comes from ResumeNormal, so I rely on that helper setting kStepMulNormal as its multiplier; otherwise a lookup of 1 would fail.

A press then becomes a lookup followed by a move of one entry. FindRung returns a pointer to the entry whose multiplier matches, or nullptr. MoveOnLadder takes the multiplier and a direction, kFaster or kSlower, and returns the neighbouring entry. StepPress keeps its switch over the mode, because kStepModeNone and unknown modes must still give a default StepChange; only the two cases change, so that they pass a direction instead of choosing a function.

The ends of the ladder need care, since they are the only places where a press does not arrive anywhere new. Today Fast at kStepMulQuadruple and Slow at kStepMulSlow return a known change with the same multiplier, the same timer and StepLabel::Keep. MoveOnLadder compares the found entry with the last one in the direction of travel. When they are equal, it copies that entry and sets the label to Keep. This check comes before the pointer is indexed, so the code never reads outside the array.

Two presses show that the results match. For StepPress(kStepModeSlow, kStepMulQuadruple), the present switch returns multiplier 2 with StepLabel::Double and StepTimer::Fast. With the ladder, 4 is found at index 3, the direction is -1, and the entry at index 2 holds the same three values. For StepPress(kStepModeFast, kStepMulQuadruple), the present switch returns multiplier 4 with Keep and Fast. With the ladder, index 3 is already the last entry, so the copy keeps multiplier 4 and the fast timer and takes the label Keep.

StepReapply cannot simply return the ladder entry, because a recording switch leaves the label alone and because the mode matters at normal speed. It therefore takes only the timer from the entry and builds its own change with StepLabel::Keep. At kStepMulNormal the timer is None, and resumesNormal is true only when the mode is not kStepModeNone, exactly as now. At the other speeds the timer is not None, so resumesNormal stays false whatever the mode is.

There is one asymmetry that I keep on purpose. A press with a multiplier outside the rules, such as 3, returns a default StepChange with known false, but StepReapply with 3 returns a known change with multiplier 3 on the fast timer, because its second test accepts anything other than kStepMulNormal. It would be tempting to make both reject the value once they share a lookup, but that would change a result, which is not the purpose here. So StepReapply falls back to StepTimer::Fast when FindRung returns nullptr, and a comment says so.

I considered keeping the two switches and only naming the shared targets, for example with a helper for the 2X change. That would remove some repeated arguments, but the order would still be encoded twice. I also considered arithmetic on the multiplier, doubling and halving it, but slow is -2, which is a marker and not a factor, so the arithmetic would need its own special cases. An ordered array expresses the actual rule directly.

The array is a const object at namespace scope, filled by ordinary functions, so its values may be set during program start rather than at compile time. StepPress and StepReapply serve key presses and recording switches in the main window, so I expect no use of them before that initialisation has finished. The only new include is the standard iterator header, for std::begin and std::end. The comment at the top of the file speaks of a table picked by mode, which would no longer be true, so it has to describe the ladder instead.

The signatures stay as they are, so the timer code of the dialog needs no change. The existing tests already expect known to be false for StepPress with mode 3, for Fast at multiplier 3 and for Slow at multiplier 0, and those expectations hold. A thorough test should pin all eight combinations of direction and speed with every field of the result, especially Keep at both ends and resumesNormal on arriving at normal from either side. It should also pin StepReapply at normal speed with and without a step mode.

@@ -1,10 +1,13 @@
 /*
  * Works out what a key press or a recording switch does to frame stepping, without keeping any
- * state. StepPress picks a table by mode, and the table maps the multiplier in force to a
- * StepChange; the timer functions then turn its timer and multiplier into an id, a period and a
- * frame count. A press outside the tables yields a default StepChange, whose known is false.
+ * state. The speeds form one ladder: StepPress moves one entry up or down it, depending on the
+ * mode, and StepReapply takes from it the timer of the multiplier in force. The timer functions
+ * then turn the timer and multiplier of a StepChange into an id, a period and a frame count. A
+ * press with another mode or multiplier yields a default StepChange, whose known is false.
  */
 #include "main/PlayStepping.h"
+
+#include <iterator>
 
 namespace {
 
@@ -25,27 +28,40 @@
     return change;
 }
 
-StepChange FastPress(int multiplier)
+// The speeds from slowest to fastest, each as the change a press makes on arriving there.
+const StepChange kLadder[] = {
+    Change(kStepMulSlow, StepLabel::FrameForward, StepTimer::Slow),
+    ResumeNormal(),
+    Change(kStepMulDouble, StepLabel::Double, StepTimer::Fast),
+    Change(kStepMulQuadruple, StepLabel::Quadruple, StepTimer::Fast),
+};
+
+// The directions of a press along the ladder.
+constexpr int kFaster = 1;
+constexpr int kSlower = -1;
+
+// The ladder's entry for a multiplier, or nullptr when it has none.
+const StepChange* FindRung(int multiplier)
 {
-    switch (multiplier) {
-    case kStepMulSlow: return ResumeNormal();
-    case kStepMulNormal: return Change(kStepMulDouble, StepLabel::Double, StepTimer::Fast);
-    case kStepMulDouble: return Change(kStepMulQuadruple, StepLabel::Quadruple, StepTimer::Fast);
-    // Already at the top: the press counts as known, but multiplier and label stay as they are.
-    case kStepMulQuadruple: return Change(kStepMulQuadruple, StepLabel::Keep, StepTimer::Fast);
-    default: return {};
+    for (const StepChange& rung : kLadder) {
+        if (rung.multiplier == multiplier)
+            return &rung;
     }
+    return nullptr;
 }
 
-StepChange SlowPress(int multiplier)
+StepChange MoveOnLadder(int multiplier, int direction)
 {
-    switch (multiplier) {
-    case kStepMulSlow: return Change(kStepMulSlow, StepLabel::Keep, StepTimer::Slow);
-    case kStepMulNormal: return Change(kStepMulSlow, StepLabel::FrameForward, StepTimer::Slow);
-    case kStepMulDouble: return ResumeNormal();
-    case kStepMulQuadruple: return Change(kStepMulDouble, StepLabel::Double, StepTimer::Fast);
-    default: return {};
-    }
+    const StepChange* rung = FindRung(multiplier);
+    if (!rung)
+        return {};
+    const StepChange* last = direction == kFaster ? std::end(kLadder) - 1 : std::begin(kLadder);
+    if (rung != last)
+        return rung[direction];
+    // Already at the end: the press counts as known, but multiplier and label stay as they are.
+    StepChange change = *rung;
+    change.label = StepLabel::Keep;
+    return change;
 }
 
 }  // namespace
@@ -53,21 +69,19 @@
 StepChange StepPress(int mode, int multiplier)
 {
     switch (mode) {
-    case kStepModeFast: return FastPress(multiplier);
-    case kStepModeSlow: return SlowPress(multiplier);
+    case kStepModeFast: return MoveOnLadder(multiplier, kFaster);
+    case kStepModeSlow: return MoveOnLadder(multiplier, kSlower);
     default: return {};
     }
 }
 
 StepChange StepReapply(int mode, int multiplier)
 {
-    if (multiplier == kStepMulSlow)
-        return Change(kStepMulSlow, StepLabel::Keep, StepTimer::Slow);
-    if (multiplier != kStepMulNormal)
-        return Change(multiplier, StepLabel::Keep, StepTimer::Fast);
-    StepChange change = Change(kStepMulNormal, StepLabel::Keep, StepTimer::None);
+    const StepChange* rung = FindRung(multiplier);
+    // A multiplier outside the ladder is kept as well, on the fast timer.
+    StepChange change = Change(multiplier, StepLabel::Keep, rung ? rung->timer : StepTimer::Fast);
     // With no step mode the library is already in charge, so there is nothing to hand back.
-    change.resumesNormal = mode != kStepModeNone;
+    change.resumesNormal = change.timer == StepTimer::None && mode != kStepModeNone;
     return change;
 }
 
